The submission tests follow a failed upload only as far as a run that is retried and still fails. Nothing checks the case a user hopes for when pressing Retry: an upload that fails once or twice and then goes through. The tests should cover that recovery against the local FTP server. The run completes, asks one question per failure, delivers the whole archive, stamps the item and leaves no temporary files. The existing test of a retry that is given up should also confirm the closing message and that no item is stamped.

The retry test grants one retry, expects `TSubmitOutcome::Failed` and counts two questions. That pins down that Retry leads to another attempt, but the other attempt fails as well. The branch where a later attempt succeeds is not reached there, although it is the reason the Retry button exists. A run that uploaded correctly on the second attempt and then still reported a failure, or skipped the stamp, would pass that test.

The assertions on the given-up run are also thin. They look at the outcome and at the number of questions, but not at what the user is told or at the send stamps. A stamp after a failed upload would be the worse mistake, because the item would drop out of the next submission without ever having arrived. Two more assertions cover this: the only information text is "Submitting failed.", and `stamped()` returns 0.

To test recovery I need an upload that fails a known number of times and then works. `FakeFtpServer` takes its mode in the constructor and offers no way to change it later, so one server cannot refuse the first transfer and accept the second. Teaching it to do so would mean changing another file and the script behind it. Swapping servers in the middle of a run is no better, because the run holds the port it was given at the start.

`TSubmitRun` already has the right opening. Its `upload` member replaces the transfer function, and an empty one means `FtpUploadFile`. I can therefore set a function that returns a failed `FtpUploadResult` for the first attempts and passes every later attempt to `FtpUploadFile` with the same parameters and progress callback. The successful attempt is then a real transfer to the local server, and the archive can be opened and checked afterwards. A function that only pretended to succeed would prove much less.

The natural place for this is the fixture's `run()`, which already fills in the account, the GUID and the date. An additional parameter, `failedUploads`, defaults to 0, and in that case `upload` stays empty. Existing calls such as `run(ftp)` therefore build the same run as before and keep using the default transfer. Only a test that asks for failures gets the replacement.

The attempts have to be counted somewhere that survives copies of the function object, since a `std::function` may be copied on its way to the worker thread. A counter inside the lambda would be fragile for that reason. I keep a list of the received `FtpUploadParams` in the fixture and decide by its size. `run()` clears the list, so every prepared run starts counting at zero. The list is written on the worker thread, but the test reads it only after the submission has returned. The attempts should follow one another, because each retry waits for an answer, so I see no need for a lock.

With `failedUploads` equal to 1, the first call makes the list one entry long; 1 is not greater than 1, so the call fails. The second call makes it two entries long, and the transfer goes to the server. The run should then be `Completed` with one question and two recorded attempts. With 2, the third attempt is the first to reach the server, so I expect two questions and three attempts. Under the present fixture neither sequence can be asked for: `run(ftp)` offers no choice but the server's own behaviour, which is fixed from its construction.

I test both one and two failures because a run that allowed just a single retry would pass with one and fail with two. The recording UI gets one more yes than is needed. If the run wrongly asked again after the successful upload, the question count would show it, and the test would not depend on running out of answers. Each round deletes the collection rows, inserts item 1 again and starts a new server, so neither a stamp nor an archive carries over.

For the recovered run, the checks should match what a run without failures promises. The closing message is "Submitting successfully completed.", the server's folder holds exactly one file with the archive's name, and that archive contains the picture and the form file. The item is stamped, a new count with the same condition gives 0, and the working folder is empty. I also compare the recorded parameters: each attempt must name the same local file and the same remote name, because a retry is meant to send the same archive again.

I leave the wording of the retry question unchecked. The simulated failure carries an error text, and the question probably includes it, but the header does not promise that. I also make no claim about progress positions during a failed attempt, since the simulated failure never calls the progress callback. The comment at the top of the file describes the runs as covering failures and cancels, so it should mention retries too.

@@ -1,6 +1,6 @@
 // Submitting new and changed items: the condition that picks them, the code page of the form
 // files, the files of a small collection byte for byte, and whole runs against a local FTP
-// server with their failures and cancels.
+// server with their failures, retries and cancels.
 
 #include "DataBaseTestSupport.h"
 #include "data/ZentaroColnectSubmit.h"
@@ -328,7 +328,9 @@
 
     // Call this after the items are in place, because the record count is taken here. A test that
     // changes the options afterwards has to count again.
-    TSubmitRun run(const FakeFtpServer& ftp)
+    // With failedUploads the first so many uploads fail without reaching the server, and every
+    // later one is a real transfer; with 0 the run keeps its own upload.
+    TSubmitRun run(const FakeFtpServer& ftp, int failedUploads = 0)
     {
         TSubmitRun r;
         r.options.records = TSubmitRecords::All;
@@ -348,6 +350,18 @@
         // the form file names, which the tests spell out.
         r.guid = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
         r.dateText = QStringLiteral("20240315");
+        uploads.clear();
+        if (failedUploads > 0) {
+            // The attempts are counted in the fixture, because the function object may be copied.
+            r.upload = [this, failedUploads](const FtpUploadParams& params, const FtpUploadProgress& progress) {
+                uploads << params;
+                if (uploads.size() > failedUploads)
+                    return FtpUploadFile(params, progress);
+                FtpUploadResult failed;
+                failed.error = QStringLiteral("connection lost");
+                return failed;
+            };
+        }
         return r;
     }
 
@@ -363,6 +377,8 @@
 
     Connection main, second;
     QString user;
+    // What each upload was asked to send, in order; filled only by a run with failedUploads.
+    QList<FtpUploadParams> uploads;
 };
 
 TEST_F(ColnectSubmitRunTest, TheArchiveArrivesWithTheFormFilesAndPictures)
@@ -530,6 +546,9 @@
     retried.retries = 1;
     EXPECT_EQ(RunColnectSubmission(main, second, run(ftp), retried), TSubmitOutcome::Failed);
     EXPECT_EQ(retried.questions.size(), 2);
+    // Given up after a retry, the item must stay unsent so that the next submission offers it.
+    EXPECT_EQ(retried.infos, QStringList{QStringLiteral("Submitting failed.")});
+    EXPECT_EQ(stamped(), 0);
 
     RecordingUi none;
     TSubmitRun r = run(ftp);
@@ -555,6 +574,42 @@
     EXPECT_TRUE(offline.infos.isEmpty());
     // Checked once at the end, so it covers the failed upload and all the early refusals together.
     EXPECT_FALSE(leftovers());
+}
+
+// A run whose upload goes through after one or two failures ends like one that never failed.
+TEST_F(ColnectSubmitRunTest, ARetryThatGoesThroughCompletesTheRun)
+{
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        // A fresh row and a fresh server, so neither a stamp nor an archive carries over.
+        execute("DELETE FROM CON_COLLECTION");
+        item(1, 1, QStringLiteral("Austria"), QStringLiteral("Euro"), QStringLiteral("Coin"), {}, "FRONT-1", 1);
+        FakeFtpServer ftp;
+        ASSERT_TRUE(ftp.started());
+        RecordingUi ui;
+        // One yes more than needed, so that a question after the successful upload would show.
+        ui.retries = failures + 1;
+        const TSubmitRun r = run(ftp, failures);
+        EXPECT_EQ(RunColnectSubmission(main, second, r, ui), TSubmitOutcome::Completed);
+        EXPECT_EQ(ui.questions.size(), failures);
+        EXPECT_EQ(ui.infos, QStringList{QStringLiteral("Submitting successfully completed.")});
+
+        // Every attempt sends the same archive under the same name.
+        const QString archiveName = QFileInfo(archiveIn(ftp)).fileName();
+        ASSERT_EQ(uploads.size(), failures + 1);
+        for (const FtpUploadParams& u : uploads) {
+            EXPECT_EQ(u.localFile, uploads.first().localFile);
+            EXPECT_EQ(u.remoteName, archiveName);
+        }
+        EXPECT_EQ(QDir(ftp.home()).entryList(QDir::Files), QStringList{archiveName});
+        const auto entries = unzip(archiveIn(ftp));
+        EXPECT_EQ(entries.keys(), (QStringList{"000001_F.jpg", "20240315-CO-Austria.csv"}));
+        EXPECT_EQ(entries.value("000001_F.jpg"), QByteArray("FRONT-1"));
+
+        EXPECT_FALSE(leftovers());
+        EXPECT_EQ(stamped(), 1);
+        EXPECT_EQ(CountSubmitRecords(main, BuildSubmitWhereClause(r.options)), 0);
+    }
 }
 
 TEST_F(ColnectSubmitRunTest, TheStampCoversExactlyTheRunsItems)
